In match_list, one long key handler mixes the keys of four list modes. The questions for adding and for replacing a record are each asked from two branches, and deleting an entry is reached from several more. The key combinations for leaving a list, taking an entry and deleting with SHIFT+DEL are also spelled out again on each list screen, so changing a key means finding every copy. Each match mode's own keys should be readable in one place, and each shared key combination defined once. Keys, questions, results and their order must stay as they are today.

The handler in match_list is an if/else chain that begins with the keys common to all modes and then branches on mode. The branch for mode 0 contains a second chain of its own, modes 1 and 2 have short branches, and the final else serves deletion. To find out what f･10 does, I have to locate the right mode branch first and then read the conditions nested in it.

Mode 0 is where the duplication costs most. The question "追加登録します。" is asked once when Enter is pressed on an empty entry and again when f･9 is pressed on a used one. The question "設定します。(差し替え)" is asked once for Enter on a used entry and again for f･10 on a used entry. Both copies of a question lead to the same result, 1 for adding and 0 for replacing, so there are really two decisions written as four.

The second kind of repetition is spread over the screens. ESC or f･1 is tested in the record page, in the stamp lists, in match_list and twice in the extraction list. Enter or f･10 is tested in the stamp lists, in modes 1, 2 and 3 of match_list and in the extraction list. DEL with shift_held() appears in the stamp lists and in modes 0 and 3. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

I give each combination one small predicate: IsLeaveKey, IsTakeKey and IsQuickDeleteKey. They take a KeyCode and decide nothing else. Whether an entry must be used, and which result a key gives, stays with the screen, because that is where the screens differ. In the stamp lists, for example, leaving gives 1 when picking and 0 when maintaining.

Some places combine a predicate with a further key, and I keep that visible. The record page also closes on Enter, so it tests key::RETURN beside IsLeaveKey. Mode 1 of the extraction list also ends on f･10, so it tests FKey(10) beside IsLeaveKey. I do not use IsTakeKey there, because that would make Enter end the list, which it does not do now.

For match_list I put the keys of each mode into a local lambda: registerKey for mode 0, pickKey for modes 1 and 2, and deleteKey for mode 3. Free functions would be the other option, but these branches use matches, recount, deleteEntry, hooks, query, keyRecord and the view. Passing all of that as parameters would only replace one kind of clutter with another. Lambdas that capture by reference still see the current number of matches, which matters because both deleting and searching again change it.

Modes 1 and 2 share a lambda because mode 2 is mode 1 without f･8 and f･9. Taking a used entry gives 0 in both. The two extra keys are guarded by mode == 1, so f･8 in mode 2 still falls through to -1, just as it does now when the mode 2 branch finds no matching condition.

In registerKey the key that offers adding depends on the entry: f･9 when it is used, Enter when it is empty. I name that addKey and ask the question once. Replacing then needs a used entry and IsTakeKey. For any one key and entry at most one of the two conditions can hold, since a used entry makes f･9 the addKey and f･9 is not a take key, while an empty entry rules out replacing. No key can therefore lead to both questions.

Take Enter on an empty entry in mode 0, answered yes. Today the inner test !used && AskAt17 succeeds and the handler returns 1. With the new code used is false, so addKey is key::RETURN, the same question is asked and 1 is returned. If the answer is no, both versions end at -1 and the list stays open.

Take f･10 on a used entry in mode 0, answered no. Today the condition with FKey(10) fails after the question, the remaining conditions do not match, and the result is -1. In registerKey addKey is FKey(9), so the adding question is skipped, the replacing question is asked once and refused, none of the later conditions match, and the result is again -1. On an empty entry f･10 asks nothing in either version, because used is tested before the question.

Deleting in mode 0 has two routes, f･8 after a question and SHIFT+DEL without one, and both call deleteEntry(v.current). I join them in one condition. The question stays behind the test for FKey(8), so SHIFT+DEL still deletes at once and DEL without SHIFT still does nothing. Mode 3 keeps its different rule, where an entry has to be used before any of its three keys deletes it, and f･5 still starts the range mode there.

The handler still reads the entry into used before it looks at the key, and it passes that value on. I could move the check into the lambdas so that the record is read only when a key needs it. GetListRecord shows an error box when a read fails, though, so moving the read would change when that box can appear. That does not belong in a change meant to keep behaviour.

The keys common to all modes stay ahead of the mode lambdas. Leaving still gives 2, 3, 1 or 0 by mode, and I keep that expression together with its comment, since the comment explains how those numbers follow from the other results. After that the handler only chooses a lambda and returns what it gives, and -1 keeps its meaning of staying in the list.

A test with a scripted keyboard should pin the mode 0 table first: Enter, f･9 and f･10 on a used and on an empty entry, each answered yes and no, checking the result and that only one question is asked. It should also check that f･8 and f･9 give 1 and 2 in mode 1 but leave mode 2 open, and that SHIFT+DEL on an empty entry in mode 3 deletes nothing. For the shared predicates, it is worth checking that Enter does not end mode 1 of the extraction list, while ESC, f･1 and f･10 do.

@@ -71,6 +71,15 @@
   return k;
 }
 
+// ESC and f･1 leave a list or a record page.
+bool IsLeaveKey(KeyCode k) { return k == key::ESC || k == FKey(1); }
+
+// Enter and f･10 take the entry under the cursor; what taking means is up to the list.
+bool IsTakeKey(KeyCode k) { return k == key::RETURN || k == FKey(10); }
+
+// SHIFT+DEL deletes the entry under the cursor without a question.
+bool IsQuickDeleteKey(KeyCode k) { return k == key::DEL && shift_held(); }
+
 // True when the entry under the cursor can be read and holds a record; r receives it when given.
 bool Used(const ListView& v, CdRecord* r = nullptr) {
   CdRecord local;
@@ -176,7 +185,7 @@
     put_text_at(2, 2, header);
     show_record(r);
     KeyCode k = read_key(0);
-    if (k == key::RETURN || k == key::ESC || k == FKey(1)) break;
+    if (k == key::RETURN || IsLeaveKey(k)) break;
     move(k, p);
   }
   PopScreen();
@@ -198,14 +207,14 @@
   *result = run_list_loop(v, [&](KeyCode k) {
     // When picking (mode 1), 0 means an entry was taken and 1 cancelled; when maintaining, leaving
     // gives 0.
-    if (k == key::ESC || k == FKey(1)) return mode ? 1 : 0;
+    if (IsLeaveKey(k)) return mode ? 1 : 0;
     // An empty entry cannot be picked; Enter on it leaves the list open.
-    if (mode == 1 && (k == key::RETURN || k == FKey(10)) && Used(v)) return 0;
+    if (mode == 1 && IsTakeKey(k) && Used(v)) return 0;
     if (mode == 0 && k == FKey(10)) {
       RangeHooks h;
       h.commandBar = kStampListBars[0];
       run_range_mode(v, RANGE_ERASE, h);
-    } else if (k == key::DEL && shift_held()) {
+    } else if (IsQuickDeleteKey(k)) {
       remove_slot(kind, v.current);
       list_draw(v);
     } else if (k == CtrlFKey(8)) {
@@ -294,6 +303,46 @@
     if (ClearSlot(BAGR, p) != 0) return -1;
     return DeleteMatchedRecord(r);
   };
+  // The keys that belong to the modes; those common to all modes are dealt with before them. Each
+  // gives the result that ends the list, or -1 to stay in it.
+  // Mode 0: the key record replaces a match or is added as new.
+  auto registerKey = [&](KeyCode k, bool used) {
+    // The entry decides what Enter asks: an empty one offers adding, a used one replacing. f･9 and
+    // f･10 offer the same two on a used entry. A refusal stays in the list.
+    const KeyCode addKey = used ? FKey(9) : key::RETURN;
+    if (k == addKey && AskAt17("追加登録します。"_sj)) return 1;
+    if (used && IsTakeKey(k) && AskAt17("設定します。(差し替え)"_sj)) return 0;
+    if (k == FKey(4)) {
+      // The search runs on a copy, so the caller's query is not changed by it; the new number of
+      // matches is taken from search_state.
+      SearchSpec again = *query;
+      collect_matches(keyRecord, &again);
+      matches = search_state().matchCount;
+      ClearListFrom(BAGR, matches);
+      recount();
+      list_draw(v);
+    } else if (IsQuickDeleteKey(k) || (k == FKey(8) && AskAt17("削除します。"_sj))) {
+      deleteEntry(v.current);
+    } else if (k == FKey(5)) {
+      run_range_mode(v, RANGE_ERASE, hooks);
+    }
+    return -1;
+  };
+  // Modes 1 and 2: an entry is picked.
+  auto pickKey = [&](KeyCode k, bool used) {
+    if (used && IsTakeKey(k)) return 0;
+    // In mode 1, f･8 stands for all entries and f･9 for none, so neither needs a used entry under
+    // the cursor.
+    if (mode == 1 && k == FKey(8)) return 1;
+    if (mode == 1 && k == FKey(9)) return 2;
+    return -1;
+  };
+  // Mode 3: deleting does not end the list, so several entries can be removed in one visit.
+  auto deleteKey = [&](KeyCode k, bool used) {
+    if (used && (IsTakeKey(k) || IsQuickDeleteKey(k))) deleteEntry(v.current);
+    if (k == FKey(5)) run_range_mode(v, RANGE_ERASE, hooks);
+    return -1;
+  };
   int result = run_list_loop(v, [&](KeyCode raw) {
     const KeyCode k = FoldVf(raw);
     const bool used = Used(v);
@@ -303,50 +352,13 @@
       list_move(v, key::DOWN);
     } else if (k == ShiftFKey(8)) {
       record_viewer(BAGR, v.count, v.current);
-    } else if (k == key::ESC || k == FKey(1)) {
+    } else if (IsLeaveKey(k)) {
       // Cancelling gives the first number the mode's choices leave free: mode 0 uses 0 (replace)
       // and 1 (add), so 2; mode 1 uses 0 to 2, so 3; mode 2 uses 0, so 1. Mode 3 has no choice to
       // return and gives 0.
       return mode == 0 ? 2 : mode == 1 ? 3 : mode == 2 ? 1 : 0;
-    } else if (mode == 0) {
-      if (k == key::RETURN) {
-        // The entry decides the question: an empty one offers adding, a used one replacing. A
-        // refusal stays in the list.
-        if (!used && AskAt17("追加登録します。"_sj)) return 1;
-        if (used && AskAt17("設定します。(差し替え)"_sj)) return 0;
-      } else if (k == FKey(10) && used && AskAt17("設定します。(差し替え)"_sj)) {
-        return 0;
-      } else if (k == FKey(9) && used && AskAt17("追加登録します。"_sj)) {
-        return 1;
-      } else if (k == FKey(4)) {
-        // The search runs on a copy, so the caller's query is not changed by it; the new number of
-        // matches is taken from search_state.
-        SearchSpec again = *query;
-        collect_matches(keyRecord, &again);
-        matches = search_state().matchCount;
-        ClearListFrom(BAGR, matches);
-        recount();
-        list_draw(v);
-      } else if (k == FKey(8) && AskAt17("削除します。"_sj)) {
-        deleteEntry(v.current);
-      } else if (k == key::DEL && shift_held()) {
-        deleteEntry(v.current);
-      } else if (k == FKey(5)) {
-        run_range_mode(v, RANGE_ERASE, hooks);
-      }
-    } else if (mode == 1) {
-      if ((k == key::RETURN || k == FKey(10)) && used) return 0;
-      // f･8 stands for all entries and f･9 for none, so neither needs a used entry under the
-      // cursor.
-      if (k == FKey(8)) return 1;
-      if (k == FKey(9)) return 2;
-    } else if (mode == 2) {
-      if ((k == key::RETURN || k == FKey(10)) && used) return 0;
     } else {
-      // Deleting does not end the list in this mode, so several entries can be removed in one
-      // visit.
-      if ((k == key::RETURN || k == FKey(10) || (k == key::DEL && shift_held())) && used) deleteEntry(v.current);
-      if (k == FKey(5)) run_range_mode(v, RANGE_ERASE, hooks);
+      return mode == 0 ? registerKey(k, used) : mode <= 2 ? pickKey(k, used) : deleteKey(k, used);
     }
     return -1;
   });
@@ -443,8 +455,8 @@
     } else if (k == CtrlFKey(8)) {
       PrintList(REF_, ListCapacity(REF_), 4);
     } else if (mode == 1) {
-      if (k == key::ESC || k == FKey(1) || k == FKey(10)) return 0;
-    } else if (k == key::ESC || k == FKey(1)) {
+      if (IsLeaveKey(k) || k == FKey(10)) return 0;
+    } else if (IsLeaveKey(k)) {
       return 1;
     } else if (mode == 3) {
       if (k == key::RETURN || k == ' ') {
@@ -460,7 +472,7 @@
           g_marks[v.current] = 1;
         return 0;
       }
-    } else if ((k == key::RETURN || k == FKey(10)) && Used(v)) {
+    } else if (IsTakeKey(k) && Used(v)) {
       // Reached in modes 2 and 4, since 1 and 3 are dealt with above; an empty entry does not end
       // the list.
       return 0;
